The compatibility tests compare the three offender lists by key only, so an option the version accepts shows up merely as missing from them. Please also check the result for each terminal option against 6.2.80 and 5.4.80: fits, unknown, wrong level or rejected. Also show that once the options 5.4.80 objects to are taken out of the configuration, both versions accept the rest. For connections, check that refused keys do not end up in the list and that 5.4.80 reports usb_redirect as unknown. This matters because a configuration may have to move between installed versions.

The terminal test sets six options, runs checkVersion against both plug-ins and compares the keys in triple.unknown, triple.wrongLevel and triple.rejected. That covers the offenders well. An option that fits is covered only indirectly: it must be absent from three lists. The overall result does not help either, because server is in the configuration and makes checkVersion return false for both versions.

Take resolution with the value auto against the newer plug-in. Suppose checkOptionAgainstSpec wrongly gave a code other than the four known ones, and checkVersion put the item in no list. The present expectations before server is erased would still pass: false is expected because of server, unknown and rejected are empty, and wrongLevel holds only server. With an expectation per item, the fifth entry has to be optionFits, so the same mistake fails at a definite position.

I therefore want a fixture helper that walks an optionList in order and collects what checkOptionAgainstSpec says about each item. It passes list.mask as the level, so the answer is for the level at which the list itself lives. I call it verdicts and place it beside keys, since both turn a list into a vector that EXPECT_EQ can compare and print. The result codes are plain int constants, so std::vector<int> is enough.

The expected values follow from the lists already pinned. For the newer plug-in, the six options in order refresh, bpp, usb_redirect, server, resolution and debug_level give optionFits everywhere except the fourth, which is optionWrongLevel. For the older one the same order gives optionRejected, optionRejected, optionUnknown, optionWrongLevel, optionFits, optionFits. The older case is the more useful of the two, because all four codes occur in one comparison. The lists stay checked as they are, since they show that checkVersion sorts the items, while the new vector shows the answer for a single option.

Once server is erased, the present test expects checkVersion to return true for the newer plug-in with a null triple. I add the matching per-item statement there: as many optionFits as the list has items. That gives the accepting case the same precision as the refusing ones, and I take the count from options.size() rather than writing it as a number. The null triple expectation stays in place just before it.

The second need is the step that comes after a check. A caller that has the triple can take the offenders out, and optionList::subtract does exactly that when the masks share a bit. Both the configuration and the triple are built with sectionTerminal, so they do. Starting from the six options and the older plug-in, subtracting the three lists has to remove usb_redirect, server, refresh and bpp, and leave resolution and debug_level in that order. I compare the remaining keys directly, because a bare true from checkVersion would also come from a list emptied by mistake.

The rest should then pass for the older plug-in and for the newer one, which already accepts both values. I run both in a loop with SCOPED_TRACE on the version text, so a failure says which plug-in refused. Each pass gets a fresh parameterTriple, and I expect it to be empty afterwards. Reusing the triple from the first check would make the test depend on whether checkVersion clears its lists first, which is a separate question that I do not want to settle here by accident.

Two tests now need the same six options, so the loop that sets them moves into a static fixture function, terminalOptions. Copying the loop would be shorter to do, but the expected vectors depend on the order of the items, and two copies could drift apart. The function returns the optionList by value, which is safe because the class has its own copy constructor for the items it owns. The keys, values and order are the same as in the loop used today, so the existing expectations keep their meaning.

In the connection test, the last lines expect set to return false for usb_redirect with the older plug-in and to raise one report. They do not look at the list afterwards, so a set that stored the key and still returned false would pass. I compare the keys after both refusals: resolution and server must be the only ones, in the order they were set. I also ask checkOptionAgainstSpec about usb_redirect at connection level and expect optionUnknown. This call comes after the count of internal errors, so the count of one still concerns set alone, whether or not the check itself reports anything.

I leave some tempting cases out. I do not try replacement values for refresh or bpp on the older plug-in, because nothing in these tests establishes which values its validators accept, and guessing would tie the test to an assumption. I also do not compare the values stored in the triple's lists, since the new test needs only their keys. Everything I expect follows from results the tests already pin or from what the option list's header promises.

@@ -35,19 +35,33 @@
             all.push_back(list.items.items[i]->key.text);
         return all;
     }
+    // A terminal's six options; server among them belongs to a connection.
+    static optionList terminalOptions() {
+        optionList options(sectionTerminal);
+        for (auto [key, value] : {std::pair{"refresh", u"100"},
+                                  {"bpp", u"32"},
+                                  {"usb_redirect", u"on"},
+                                  {"server", u"host"},
+                                  {"resolution", u"auto"},
+                                  {"debug_level", u"3"}})
+            options.set(key, value, nullptr);
+        return options;
+    }
+    // What the version says to each item at the list's own level, in list order.
+    static std::vector<int> verdicts(const optionList& list, const versionSpec* spec) {
+        std::vector<int> all;
+        for (uint32_t i = 0; i < list.size(); ++i) {
+            const optionRecord& item = *list.items.items[i];
+            all.push_back(checkOptionAgainstSpec(item.key.text, item.value, spec, list.mask));
+        }
+        return all;
+    }
     versionPlugin* newer = nullptr;
     versionPlugin* older = nullptr;
 };
 
 TEST_F(SpecCompatibility, TerminalOptionsSortedIntoTheThreeLists) {
-    optionList options(sectionTerminal);
-    for (auto [key, value] : {std::pair{"refresh", u"100"},
-                              {"bpp", u"32"},
-                              {"usb_redirect", u"on"},
-                              {"server", u"host"},
-                              {"resolution", u"auto"},
-                              {"debug_level", u"3"}})
-        options.set(key, value, nullptr);
+    optionList options = terminalOptions();
 
     parameterTriple triple(sectionTerminal);
     // The newer version knows all six keys, and only server is out of place at terminal level.
@@ -55,6 +69,9 @@
     EXPECT_TRUE(keys(triple.unknown).empty());
     EXPECT_EQ(std::vector<std::string>{"server"}, keys(triple.wrongLevel));
     EXPECT_TRUE(keys(triple.rejected).empty());
+    EXPECT_EQ((std::vector<int>{optionFits, optionFits, optionFits, optionWrongLevel, optionFits,
+                                optionFits}),
+              verdicts(options, newer));
 
     // The older version lacks usb_redirect, refuses refresh 100 and bpp 32, and still puts server
     // at the wrong level.
@@ -62,10 +79,32 @@
     EXPECT_EQ(std::vector<std::string>{"usb_redirect"}, keys(triple.unknown));
     EXPECT_EQ(std::vector<std::string>{"server"}, keys(triple.wrongLevel));
     EXPECT_EQ((std::vector<std::string>{"refresh", "bpp"}), keys(triple.rejected));
+    EXPECT_EQ((std::vector<int>{optionRejected, optionRejected, optionUnknown, optionWrongLevel,
+                                optionFits, optionFits}),
+              verdicts(options, older));
 
     options.erase("server");
     // Without server every value fits the newer table, and a null triple is allowed.
     EXPECT_TRUE(options.checkVersion(newer, nullptr));
+    EXPECT_EQ(std::vector<int>(options.size(), optionFits), verdicts(options, newer));
+}
+
+TEST_F(SpecCompatibility, DroppingTheOffendersLeavesAListThatFits) {
+    optionList options = terminalOptions();
+    parameterTriple triple(sectionTerminal);
+    EXPECT_FALSE(options.checkVersion(older, &triple));
+    EXPECT_FALSE(triple.empty());
+    for (const optionList* offenders : {&triple.unknown, &triple.wrongLevel, &triple.rejected})
+        options.subtract(*offenders);
+    EXPECT_EQ((std::vector<std::string>{"resolution", "debug_level"}), keys(options));
+
+    // Both versions accept what is left, and a fresh triple stays empty.
+    for (const versionPlugin* plugin : {older, newer}) {
+        SCOPED_TRACE(plugin->version);
+        parameterTriple left(sectionTerminal);
+        EXPECT_TRUE(options.checkVersion(plugin, &left));
+        EXPECT_TRUE(left.empty());
+    }
 }
 
 TEST_F(SpecCompatibility, ConnectionLevelFollowsEachVersionsFlags) {
@@ -85,6 +124,10 @@
     // Unlike the quiet level refusal above, a key the version doesn't know raises a report.
     EXPECT_FALSE(correcting.set("usb_redirect", u"on", older)); // unknown: reported
     EXPECT_EQ(1u, internalErrors().size());
+    // Neither refused key got into the list.
+    EXPECT_EQ((std::vector<std::string>{"resolution", "server"}), keys(correcting));
+    EXPECT_EQ(optionUnknown,
+              checkOptionAgainstSpec("usb_redirect", strokaW(u"on"), older, sectionConnection));
 }
 
 } // namespace
